Pressing Enter in the task grid on a unit that is not in the list, or on a date that is refused, can show the same warning twice, because the message box takes the focus from the open editor and that counts as leaving it. One Enter should give one warning, so that users do not have to dismiss a repeat.

On Enter, both refusals in `enterPressed()` open their message box while the editor is still live. The unit branch calls `ShowWarning` before `finish(editor)`, and the date branch calls `tellRefusal(check)` on an editor that stays open. The base class treats the focus going to a widget outside the editor as leaving it, and a message box is such a widget. The leaving path applies its own unit and date checks, so it probably refuses the same text and opens a second box while the first is still up.

For the unit, the order of the calls is enough to solve this. A finished editor takes no leaving, so I empty the cell and finish the editor first, then warn, and then emit `moveTo` as before. The one visible difference is that the cell is already empty while the box is showing. The date editor cannot be finished, because a refused date has to stay open for correction. There I take the delegate off the editor as event filter while the box is up and install it again afterwards. A flag checked on leaving would also work, but it would spread one Enter's state over two functions.

The box runs its own event loop, so the editor could be destroyed before the box closes. A `QPointer` covers that case, and the filter is installed again only if the editor still exists. Qt should give the focus back to the editor when the window becomes active again, so I do not set it here.

Take a unit "foo" that is not in the list. Today the warning opens over a live editor and probably appears again from the leaving path; with the new order the editor is already finished, so it appears once. With 31-04-2015 in a date cell, the refusal is likewise told once and the editor stays open. A test should use a real message box that takes the focus, count the warnings for both inputs, and check that leaving the date editor after the box closes still runs the date check.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 
 namespace pelmora::tasks::ui {
@@ -146,9 +147,11 @@
     } else if (column == TaskGridModel::Unit) {
         const int entry = unitEntry(text);
         if (entry < 0) {
-            widgets::ShowWarning(QStringLiteral("Please select unit from list "));
+            // Finished before the warning: the box takes the focus, and an editor still open would
+            // take that as leaving and refuse the same unit again.
             m_model->setData(cell, QString());
             finish(editor);
+            widgets::ShowWarning(QStringLiteral("Please select unit from list "));
             emit moveTo(row, column);
             return;
         }
@@ -170,7 +173,14 @@
             return;
         const TaskGridModel::DateCheck check = m_model->checkDate(text, row);
         if (check != TaskGridModel::DateCheck::Accepted) {
+            // The editor stays open, so the box taking the focus would count as leaving it and the
+            // same date would be refused again. The delegate stops watching the editor until the
+            // box is closed; the editor may be gone by then.
+            const QPointer<QWidget> open(editor);
+            editor->removeEventFilter(this);
             tellRefusal(check);
+            if (open)
+                open->installEventFilter(this);
             return;
         }
         m_model->setData(cell, text);
